The kiosk tests leave parts of the visit rules unchecked. A restart after the idle time is accepted without its moment or its cause, so a kiosk that counts from the wrong input could still pass. Please pin down when such a restart comes and why, that an untouched introduction without an attract script outlasts the idle time, that a visit after QUIT inherits nothing from the one before, that a touched visit is not cut short by the attract loop, and that a dragged, held press which stops the loop never reaches the fresh visit.

The kiosk works by rules about time and about who touched the panel. It restarts a touched visit after the idle time, and it sends an untouched introduction over to the attract loop. Tests on a virtual clock can check such rules to the millisecond, because `Wait` returns the clock reading in `at` together with the result. The present assertions use that precision in some places and drop it in others, and the places where it is dropped are the ones where a wrong rule could pass.

The clearest case is the test of the idle time with `idleResetMs` set to 110'000. It takes six input events and then expects `R::kRestart` from the next wait. It checks neither the moment nor the cause. That assertion would hold for a restart that comes early, late or for another reason, although the purpose of the test is the point from which the time is counted.

With the values of that test, the third tap is released at 200'060 on the virtual clock. Counting from the last input therefore puts the restart at 310'060. A kiosk that counted from the press of that tap would restart at 310'050, and the present line would accept it. I write the expectation as `200'060u + 110'000u`, so that both parts of the sum stay readable, and I also expect `Kiosk::Restart::kIdle`.

The first visit test already checks its restart at 20 + 120'000, but not the reason. It also never asks `touched()`, which the kiosk offers publicly and which probably decides between the two kinds of waiting. I expect it to be true once the visitor has tapped and false as soon as `StartVisit` has begun the next visit. These are cheap assertions in a test that is already in the right state.

The same test has a comment that a fresh visit waits untouched for as long as it takes. The lines under it only look at the next pen-down, so the comment promises more than they show. I want a separate case in which nobody comes for far longer than the idle time. A script that waits 600'000 ms before its first tap does this with the default settings, whose idle time is 120'000 ms.

In that case the pen-down must arrive as an event at 600'010, because the player spends 10 ms on each input event. If the idle time wrongly ran for an untouched visit, the first wait would return `R::kRestart` at 120'000 instead. After the release at 600'020 the visit is touched, so the idle time starts there and the restart is due at 720'020. Checking both halves in one test shows that the touch is what switches the rule on.

QUIT is the other way into a fresh visit, and there the risk is state left over from the visitor before. I let a visitor tap, pause for five seconds and quit, which the tests express as another call of `StartVisit`. The next tap comes at 200'030. If the old input still counted, a restart would come at 120'020, so receiving the pen-down of the tap at x 2 shows that the new visit starts clean.

With an attract script there are two limits, and they must not be confused. The settings give an untouched introduction 30'000 ms before the loop plays and give a touched visit the longer idle time. A visitor who taps once and then reads for a minute should not lose the visit to the attract loop. So I expect the restart at 120'020 with `kIdle`, and only after that an untouched visit that goes over to the loop at 150'020 with `kAttract`. A kiosk that ignored the touch would restart at 30'000 or a little later.

The attract limit also needs a clear starting point. If a visitor taps, waits until 5'020 and then quits, the introduction of the next visit begins at 5'020, so the loop is due at 35'020. Counting from the last input at 20 would give 30'020 instead. A case without the five-second pause could not tell these two apart, because the last input and the start of the visit would then fall on the same millisecond.

The touch that ends the loop deserves its own case with a longer press. The kiosk's header says that the rest of the press that stopped the attract loop is swallowed, and a tap is the shortest form of that. A real visitor may put the pen down, drag it and rest it on the panel. If the drag or the release leaked into the fresh visit, the visit would begin with half a gesture that it never saw start.

For that case the script presses at 40'010, moves at 40'020, holds for 500 ms and releases at 40'530. The press gives the restart with `kAttractStopped`. A wait of 100 ms in the fresh visit must then time out, although the move falls inside it, and the next wait must return the pen-down at x 6 at 40'540. I check only the result of the short wait and not its exact end, because the contract I rely on does not say how a swallowed event counts against the limit.

The test that plays an attract script to its end gets the same treatment. Its script is a single tap, and the fresh visit is expected to go over to the loop again at 2'020 with a limit of 1000 ms. The end of the loop must therefore be reported at 1'020, right at the release, and I now state this directly. I also expect `touched()` to be false there, because the header defines it as input of the user's, and the recorded tap is not that.

I considered a helper that checks result, time and reason in one call. It would shorten the assertions, but a failure would then point at the helper rather than at the step that failed, and the other tests spell out each check with `Got`. I stay with that form. I also considered covering these rules through whole runs of the program, but comparing snapshots shows only that a picture changed, and not the millisecond or the cause.

All of these expectations come from the kiosk's declared contract and from the timings that the present tests already rely on, so the program itself should need no change. The implementation still has to be checked against them by running the tests, above all for the held press. Any failure there would point to a difference between the header's description and the behaviour, and that is what these cases are meant to reveal.

@@ -56,11 +56,14 @@
   Got g = Wait(k, in, 1000);
   EXPECT_EQ(g.result, R::kTimeout);
   EXPECT_EQ(g.at, 1020u);
+  EXPECT_TRUE(k.touched());
   g = Wait(k, in);
   EXPECT_EQ(g.result, R::kRestart);
   EXPECT_EQ(g.at, 20u + 120'000u);
+  EXPECT_EQ(k.restart(), Kiosk::Restart::kIdle);
   // The fresh visit is at its introduction: it waits untouched for as long as it takes.
   k.StartVisit();
+  EXPECT_FALSE(k.touched());
   g = Wait(k, in);
   EXPECT_EQ(g.type, T::kPenDown);
   EXPECT_EQ(g.x, 20);
@@ -86,6 +89,41 @@
   EXPECT_EQ(in.views, (std::vector<int>{2, 0, 1, 0}));
 }
 
+TEST(Kiosk, AnUntouchedVisitOutlastsTheIdleTime) {
+  // Nobody comes for ten minutes: without an attract script the introduction just waits.
+  Input in("wait 600000\ntap 7 7\nwait 130000\ntap 8 8\n");
+  Kiosk k(in, Kiosk::Settings{});
+  k.StartVisit();
+  EXPECT_FALSE(k.touched());
+  Got g = Wait(k, in);
+  EXPECT_EQ(g.type, T::kPenDown);
+  EXPECT_EQ(g.x, 7);
+  EXPECT_EQ(g.at, 600'010u);
+  EXPECT_TRUE(k.touched());
+  // Once touched, the visit has its idle time like any other.
+  EXPECT_EQ(Wait(k, in).type, T::kPenUp);
+  g = Wait(k, in);
+  EXPECT_EQ(g.result, R::kRestart);
+  EXPECT_EQ(g.at, 600'020u + 120'000u);
+  EXPECT_EQ(k.restart(), Kiosk::Restart::kIdle);
+}
+
+TEST(Kiosk, AVisitAfterQuitInheritsNoIdleTime) {
+  // The input of the visitor who quit does not count for the next visit.
+  Input in("tap 1 1\nwait 200000\ntap 2 2\n");
+  Kiosk k(in, Kiosk::Settings{});
+  k.StartVisit();
+  EXPECT_EQ(Wait(k, in).type, T::kPenDown);
+  EXPECT_EQ(Wait(k, in).type, T::kPenUp);
+  EXPECT_EQ(Wait(k, in, 5000).result, R::kTimeout);
+  k.StartVisit();  // after QUIT
+  EXPECT_FALSE(k.touched());
+  Got g = Wait(k, in);
+  EXPECT_EQ(g.type, T::kPenDown);
+  EXPECT_EQ(g.x, 2);
+  EXPECT_EQ(g.at, 200'030u);
+}
+
 TEST(Kiosk, TheIdleTimeCountsFromTheLastInput) {
   Input in("tap 1 1\nwait 100000\ntap 2 2\nwait 100000\ntap 3 3\nwait 200000\n");
   Kiosk::Settings s;
@@ -93,7 +131,32 @@
   Kiosk k(in, s);
   k.StartVisit();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Wait(k, in).result, R::kEvent) << i;
-  EXPECT_EQ(Wait(k, in).result, R::kRestart);
+  Got g = Wait(k, in);
+  EXPECT_EQ(g.result, R::kRestart);
+  EXPECT_EQ(g.at, 200'060u + 110'000u);
+  EXPECT_EQ(k.restart(), Kiosk::Restart::kIdle);
+}
+
+TEST(Kiosk, ATouchedVisitIsNotCutShortByTheAttractLoop) {
+  // One tap, then nobody: the visit keeps its whole idle time, and only the untouched visit
+  // after it goes over to the attract loop.
+  Input in("tap 1 1\nwait 200000\ntap 2 2\n");
+  Kiosk::Settings s;
+  s.attract = Steps("tap 100 100\n");
+  Kiosk k(in, s);
+  k.StartVisit();
+  EXPECT_EQ(Wait(k, in).type, T::kPenDown);
+  EXPECT_EQ(Wait(k, in).type, T::kPenUp);
+  Got g = Wait(k, in);
+  EXPECT_EQ(g.result, R::kRestart);
+  EXPECT_EQ(g.at, 120'020u);
+  EXPECT_EQ(k.restart(), Kiosk::Restart::kIdle);
+  k.StartVisit();
+  EXPECT_FALSE(k.attracting());
+  g = Wait(k, in);
+  EXPECT_EQ(g.result, R::kRestart);
+  EXPECT_EQ(g.at, 150'020u);
+  EXPECT_EQ(k.restart(), Kiosk::Restart::kAttract);
 }
 
 TEST(Kiosk, TheAttractLoopPlaysAndTheFirstTouchEndsIt) {
@@ -129,6 +192,29 @@
   EXPECT_EQ(g.x, 6);
 }
 
+TEST(Kiosk, APressThatStopsTheAttractLoopIsSwallowedToItsRelease) {
+  // The pen that stops the attract loop is dragged and held: the fresh visit sees none of it.
+  Input in("wait 40000\ndown 5 5\nmove 50 50\nwait 500\nup\ntap 6 6\n");
+  Kiosk::Settings s;
+  s.attract = Steps("tap 100 100\nwait 20000\ntap 200 200\n");
+  Kiosk k(in, s);
+  k.StartVisit();
+  EXPECT_EQ(Wait(k, in).result, R::kRestart);
+  k.StartVisit();
+  EXPECT_EQ(Wait(k, in).type, T::kPenDown);
+  EXPECT_EQ(Wait(k, in).type, T::kPenUp);
+  Got g = Wait(k, in);
+  EXPECT_EQ(g.result, R::kRestart);
+  EXPECT_EQ(g.at, 40'010u);
+  EXPECT_EQ(k.restart(), Kiosk::Restart::kAttractStopped);
+  k.StartVisit();
+  EXPECT_EQ(Wait(k, in, 100).result, R::kTimeout);  // the move falls within this wait
+  g = Wait(k, in);
+  EXPECT_EQ(g.type, T::kPenDown);
+  EXPECT_EQ(g.x, 6);
+  EXPECT_EQ(g.at, 40'540u);
+}
+
 TEST(Kiosk, AnAttractScriptPlayedToItsEndStartsAFreshVisit) {
   Input in("wait 100000\ntap 1 1\n");
   Kiosk::Settings s;
@@ -140,15 +226,35 @@
   k.StartVisit();
   EXPECT_EQ(Wait(k, in).type, T::kPenDown);
   EXPECT_EQ(Wait(k, in).type, T::kPenUp);
-  EXPECT_EQ(Wait(k, in).result, R::kRestart);
+  EXPECT_FALSE(k.touched());  // the recorded tap is not the user's
+  Got g = Wait(k, in);
+  EXPECT_EQ(g.result, R::kRestart);
+  EXPECT_EQ(g.at, 1020u);
   EXPECT_EQ(k.restart(), Kiosk::Restart::kAttractEnded);
   k.StartVisit();
   EXPECT_FALSE(k.attracting());
-  Got g = Wait(k, in);
+  g = Wait(k, in);
   EXPECT_EQ(g.result, R::kRestart);  // and after a while the attract loop again
   EXPECT_EQ(g.at, 2020u);
   k.StartVisit();
   EXPECT_TRUE(k.attracting());
+}
+
+TEST(Kiosk, TheAttractLoopWaitsFromTheStartOfTheVisit) {
+  // QUIT five seconds after the last input: the next introduction gets its full 30 s.
+  Input in("tap 1 1\nwait 100000\ntap 2 2\n");
+  Kiosk::Settings s;
+  s.attract = Steps("tap 100 100\n");
+  Kiosk k(in, s);
+  k.StartVisit();
+  EXPECT_EQ(Wait(k, in).type, T::kPenDown);
+  EXPECT_EQ(Wait(k, in).type, T::kPenUp);
+  EXPECT_EQ(Wait(k, in, 5000).at, 5020u);
+  k.StartVisit();  // after QUIT
+  Got g = Wait(k, in);
+  EXPECT_EQ(g.result, R::kRestart);
+  EXPECT_EQ(g.at, 5020u + 30'000u);
+  EXPECT_EQ(k.restart(), Kiosk::Restart::kAttract);
 }
 
 // Whole kiosk runs of the program, headless.
